When a column is narrow, the grid cuts text without any sign of it. An unfocused one-line cell, a row number or a column header is simply clipped at its edge, and a right-aligned text loses its beginning, so row 1234 can read as 234. In a sorted column, a long header text also runs under the sort arrow. Please make shortened text recognisable in these three controls: it should keep its beginning and end in an ellipsis, and header text should stay clear of the arrow. Text that fits should look as it does today.

All three controls paint their text with a plain `QPainter::drawText` into a rectangle. `GridText` does so when it has no focus, `GridRowLabel` does so with its own alignment, and `GridHeader` does so after the header section and the arrow. `drawText` clips whatever does not fit into that rectangle and leaves no trace of having done so. The user therefore cannot tell a complete value from a shortened one.

The alignment makes this worse. A left-aligned text loses its end, which is at least a familiar sight. A right-aligned text is anchored at the right edge and overflows to the left, so it loses its beginning. `GridRowLabel` paints with `alignment()`, and row numbers are right-aligned. Suppose the label is 30 pixels wide and a digit takes 8 pixels. The area is then 25 pixels wide, while "1234" needs 32, so the text starts 7 pixels left of the area. All but one pixel of the first digit disappears, and the label reads 234, which is a plausible but wrong row number.

The header has a second problem. `textArea` is used both to place the arrow and to draw the text, and it is not reduced once the arrow is there. Putting the arrow on the side opposite the text keeps them apart only while the text is short. Take a left-aligned header 80 pixels wide and a style whose mark size is 12. The text area covers x from 5 to 74, and the arrow covers 63 to 74. A title 66 pixels wide ends at 70, so its last 8 pixels are painted over the arrow.

For the shortening I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`, using the metrics of the painter that draws the text. That mode puts the ellipsis at the end of the text whatever the alignment is, so the beginning always survives. I considered eliding on the left for right-aligned texts, because that would stay closest to what is visible now. However, it would hide the leading digits of a number, and those are the ones that matter most. In the row label example, with an ellipsis that is also 8 pixels wide, 1234 becomes "12…", which nobody takes for a complete number.

`elidedText` returns the text unchanged when it fits, and the drawing flags and the pen stay as they are. Cells with enough room therefore look the same as before. I keep the measuring in one small helper that returns a string and leave the `drawText` calls in place. The three callers use different flags: `GridRowLabel` passes only its alignment, while the other two add `Qt::TextSingleLine`. A shared drawing function would have to unify the flags or take them as a parameter, and neither gains anything.

In `GridText` only the unfocused branch changes. The focused cell is handed to `QLineEdit::paintEvent`, which scrolls with the caret, so the user can still reach the whole text by entering the cell. `text()` itself is not touched either. Only the painted string is shortened, so whatever reads or compares the cell's text still gets the full value.

For the header I need the area that remains beside the arrow. I take away the arrow's width plus `kTextMarginPx`, so the gap to the arrow equals the inset at the edges. I decide the side by comparing the centres of the arrow and the area, and not by repeating the alignment test. `QStyle::alignedRect` takes `layoutDirection()` and may mirror the arrow, and its actual position is the one thing that cannot be wrong. In the example above, 17 pixels go, and the text area becomes 53 pixels wide. The title of 66 pixels is elided, while a title of 40 pixels still starts at x 5 and looks the same.

Centred headers need separate treatment. If I took space from only one side, a short centred title would jump sideways whenever its column became sorted. Taking the same amount from both sides keeps the centre where it is, at the price of eliding slightly earlier. One consequence applies to every alignment: a title that just fits without an arrow may gain an ellipsis once the arrow appears. I accept that, because the alternative is text underneath the arrow.

The cost is one more text measurement per painted control. The grid is meant to repaint a page per key, so this matters a little, but laying out one short line is small next to drawing it. I see no need for a cache. In an extremely narrow column there may be no room even for the ellipsis, and then `elidedText` probably yields an empty string. Such a column shows nothing useful today either.

Tests should render the controls and compare images. A narrow unfocused `GridText` with a long text should look like one that holds the elided string, and `Text()` should still return the full value. A narrow right-aligned `GridRowLabel` should show the first digits. For `GridHeader`, a short centred title should keep its position when `SetSortMark` adds an arrow, and a long title should leave the arrow's pixels alone.

@@ -5,7 +5,8 @@
  * show the beginning of their text when unfocused. Both enforce a typing limit that a longer text
  * set by code may exceed. GridCheck and GridRowLabel paint their whole area themselves, and
  * GridHeader draws a styled header section with an optional sort arrow and emits Clicked on a left
- * press and release inside it.
+ * press and release inside it. A text too long for an unfocused GridText, a GridRowLabel or a
+ * GridHeader keeps its beginning and ends in an ellipsis, and header text stays clear of the arrow.
  */
 #include "lists/editor/gridCells.h"
 
@@ -53,6 +54,31 @@
     // instead.
     const QColor text = palette.color(QPalette::Active, role);
     return IsDark(text) ? text : QColor(Qt::black);
+}
+
+/// The text to paint into `width` pixels: `text` itself if it fits, else its beginning and an ellipsis.
+QString FittingText(const QPainter& painter, const QString& text, int width)
+{
+    // The end is cut whatever the alignment. drawText alone would clip the beginning of a
+    // right-aligned text, so that 1234 could pass for 234.
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+/// The part of a header's text area that the sort arrow leaves free, with the usual margin between them.
+QRect AreaBesideArrow(QRect area, const QRect& arrow, Qt::Alignment alignment)
+{
+    const int taken = arrow.width() + kTextMarginPx;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        // Both sides give way, so that a centred text does not move when the arrow appears.
+        area.adjust(taken, 0, -taken, 0);
+    } else if (arrow.center().x() < area.center().x()) {
+        // The position is compared, not the alignment, because a right-to-left layout mirrors the
+        // arrow.
+        area.setLeft(area.left() + taken);
+    } else {
+        area.setRight(area.right() - taken);
+    }
+    return area;
 }
 
 /// Makes a check box visible in its cell: white on the fixed backgrounds, with a light frame on dark ones.
@@ -139,7 +165,7 @@
 void GridText::paintEvent(QPaintEvent* event)
 {
     // Only the focused cell needs QLineEdit's caret and selection. The others get a cheap fill and
-    // one line of text.
+    // one line of text. It ends in an ellipsis if it is too long, whereas the focused cell scrolls.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -148,7 +174,8 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().color(QPalette::Text));
     const QRect area = rect().adjusted(kTextMarginPx, 0, -kTextMarginPx, 0);
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, text());
+    const QString shown = FittingText(painter, text(), area.width());
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
 GridLines::GridLines(QWidget* parent)
@@ -300,7 +327,8 @@
     QStylePainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(0, 0, -kTextMarginPx, 0), alignment(), text());
+    const QRect area = rect().adjusted(0, 0, -kTextMarginPx, 0);
+    painter.drawText(area, alignment(), FittingText(painter, text(), area.width()));
 }
 
 GridHeader::GridHeader(QWidget* parent, bool canBeClicked)
@@ -362,9 +390,12 @@
         option.rect = QStyle::alignedRect(layoutDirection(), side | Qt::AlignVCenter, QSize(size, size), textArea);
         option.sortIndicator = mark_ == SortMark::Up ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
         painter.drawPrimitive(QStyle::PE_IndicatorHeaderArrow, option);
+        // Only now, since the arrow is placed within the whole area.
+        textArea = AreaBesideArrow(textArea, option.rect, alignment());
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textArea, int(alignment()) | Qt::TextSingleLine, text());
+    const QString shown = FittingText(painter, text(), textArea.width());
+    painter.drawText(textArea, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
 } // namespace tarvik
